The choice between vector and table formatting of full data lines is tangled in preprocessor branches, and the same table call is spelled out twice. Make it read as one ordinary run-time choice on every processor, without a private feature macro, and keep the listing output identical.

`put_data_lines` formats the lines full of bytes inside an `#ifdef DUMP_VECTOR_LINES` block. With the macro there is an `if (useVector)` with a vector call and a table call, and without it there is a second, identical table call. The macro is set to 1 directly under `#if defined(__x86_64__)`, so it only repeats that condition under another name. Any change to the arguments of the table call has to be made twice, and a build for one processor never compiles the other copy.

The `#else` branch of the processor check already solves the same problem for `vector_available`: it supplies a version that returns false. I do the same for `put_full_lines_vector`, with a version there that forwards to `put_full_lines_table`. Both names then exist on every processor, `put_data_lines` needs a single conditional expression, and the macro has no purpose left. A function pointer chosen at start-up would also remove the branches, but it would replace `useVector`, which `dump_use_vector` probably sets and returns, so it would reach further than this cleanup needs. Testing `__x86_64__` directly in `put_data_lines` would drop the macro but keep the duplicate call.

Take `n` = 40 with `DUMP_LINE_BYTES` at 16, so `full` is 2. On x86-64 with `useVector` true, the present code calls `put_full_lines_vector` with a count of 2, and the new expression makes the same call; with `useVector` false, both make the table call. On another processor the present code takes the separate table call with 2, and the new expression reaches the same function with the same arguments. In each case the loop after it still starts at `s = 2`. With `n` = 0 the count passed is 0, as it is now.

On other processors `useVector` should always be false, since it probably takes its value from `vector_available`. Even if it were true, the forwarding version would give the table output, so the result does not depend on that. A test should pin down that a listing is byte for byte the same after `dump_use_vector(true)` and `dump_use_vector(false)`, with a record that has both full lines and a partly filled one. A build for a processor other than x86-64 is worth checking too, because the forwarding function is compiled only there.

@@ -132,8 +132,6 @@
 }
 
 #if defined(__x86_64__)
-#define DUMP_VECTOR_LINES 1
-
 // Byte shuffles and constants for the vector lines. The 32 hex digits of a line (digit pairs of
 // bytes 0..7 in one register, of bytes 8..15 in another) are spread over the 48 columns of the
 // hex cells, three registers of output, with the blank between cells added; 0x80 gives a zero
@@ -242,6 +240,11 @@
     return __builtin_cpu_supports("ssse3");
 }
 #else
+// No vector lines for this processor: the byte tables stand in, so that the caller needs no #if.
+char *put_full_lines_vector(char *p, std::uint64_t offset, const unsigned char *b, int count) {
+    return put_full_lines_table(p, offset, b, count);
+}
+
 bool vector_available() {
     return false;
 }
@@ -254,14 +257,8 @@
 char *put_data_lines(char *p, std::uint64_t offset, const unsigned char *bytes, int n,
                      int recordSize, int lines) {
     const int full = n / DUMP_LINE_BYTES;
-#ifdef DUMP_VECTOR_LINES
-    if (useVector)
-        p = put_full_lines_vector(p, offset, bytes, full);
-    else
-        p = put_full_lines_table(p, offset, bytes, full);
-#else
-    p = put_full_lines_table(p, offset, bytes, full);
-#endif
+    p = useVector ? put_full_lines_vector(p, offset, bytes, full)
+                  : put_full_lines_table(p, offset, bytes, full);
     for (int s = full; s < lines; ++s) {
         const int first = s * DUMP_LINE_BYTES;
         p = put_data_line(p, offset + static_cast<std::uint64_t>(first), bytes, first, n,
